Opening a path beneath a folder gives different answers depending on how it is resolved. The kernel's openat2 accepts a path such as a/../b, which steps up but stays inside the folder. The walk that stands in for openat2 refuses the same path with EXDEV. The walk also takes over when openat2 answers EAGAIN, so the same path can fail on a kernel that normally accepts it. The walk should open paths whose upward steps stay beneath the starting folder, including paths that end in such a step. Paths that step out must still answer EXDEV, and links must still be refused.

walk_beneath splits the relative path into names before it opens anything, and it refuses the first ".." it meets with EXDEV. The comment there says that this happens even where the path would stay beneath, because the walk does not track how deep it is. open_raw_beneath asks openat2 first with RESOLVE_BENEATH, and that flag only refuses a path that actually leaves the folder. The two ways of resolving therefore disagree on a/../b.

This matters on more than old kernels. open_raw_beneath falls through to the walk on ENOSYS and also on EAGAIN, and its comment says that the walk settles a rename that crossed the resolution. The kernel gives EAGAIN under RESOLVE_BENEATH when it cannot be sure that a ".." stayed inside during a concurrent rename. So the paths most likely to bring EAGAIN are those with an upward step, and the walk turns down exactly these. The caller then gets EXDEV for a path that opens on the next attempt.

Tracking the depth while splitting is enough to decide which paths stay beneath. A plain name adds one, ".." takes one off, and ".." at depth zero is the step that leaves the folder. No link is followed on the way, so counting names gives the true depth. Keeping this check in the splitting loop also means that a path that steps out is still refused before any folder is opened.

For the step itself I do not want to call openat with "..". If another process moves the current folder elsewhere during the walk, its ".." is the new parent, which may lie outside the starting folder. The walk has already opened the folder it came through, so it can keep that descriptor and return to it. I also rule out shortening a/../b to b as text. That would succeed even when a is missing or is a link, whereas openat2 resolves a first and fails.

The folders entered so far therefore go into a vector of descriptors, outermost first. A step up closes the last one and drops it, and an empty vector means that the walk stands in the caller's own dirfd. The depth check guarantees that the vector is not empty when ".." is reached, so dirfd is never closed by a step up. The walk closes only descriptors that it opened itself.

Keeping every folder open has a cost that the present loop avoids, since it closes the previous folder once the next step has been tried. A very deep path without any ".." should not start to hold one descriptor per level. I record whether the path climbs at all. If it does not, the walk releases the earlier folder before it stores the new one, so at most one intermediate folder stays open between steps, as now.

A path may also end in a folder that the walk has already reached, as a/.. does, and then there is no last name to open with the caller's flags. The present code has the same situation for an empty path: it opens "." in dirfd with O_CREAT and O_EXCL taken off. I move that open behind the loop and run it on whichever folder the walk stands in. For an empty path the loop does nothing, so the call is the same as before. In the error cases errno has to be saved around the closes, because close may overwrite it.

Take a/../b with a and b both present. The present lines push a, meet "..", set errno to EXDEV and return -1. With the change the names are a, ".." and b, and the depth goes 1, 0, 1. The walk opens a as a folder, closes it at the step up, and opens b in dirfd with the caller's flags and O_NOFOLLOW. For a/../../b the depth goes 1, 0, and the second ".." finds zero, so the answer is still EXDEV with nothing opened.

One more result changes with this. If a does not exist, a/../b now answers ENOENT from the walk instead of EXDEV, because a really is opened. If a is a link, the open with O_DIRECTORY and O_NOFOLLOW fails and the existing check turns ENOTDIR into ELOOP. Both are the errors that I expect from openat2 as well. A caller that relied on EXDEV for every ".." would notice, but openat2 never promised that, so I consider this probably safe.

A test should call use_openat2(false) and go through open_beneath, then repeat the same cases with openat2 on where the kernel has it. It should pin down that a/../b opens b, that a/b/.. opens the same folder as a by device and inode, and that a/../../b answers EXDEV. It should also check that a link in place of a answers ELOOP. Comparing the number of open descriptors before and after a climbing path, both for success and for failure, would guard against a leak.

@@ -106,10 +106,15 @@
   return r;
 }
 
-// The walk where the kernel has no openat2: every step opened with O_NOFOLLOW.
+// The walk where openat2 is missing or gives up: every step down opened with O_NOFOLLOW. A step up
+// returns to the folder the walk came through and never asks the kernel for "..", which could lead
+// out if a folder was moved meanwhile.
 int walk_beneath(int dirfd, const std::string& rel, int flags, mode_t mode) {
   // The whole path is split and checked before anything is opened: a//b/./c becomes a, b, c.
   std::vector<std::string> names;
+  // How far below the caller's folder the names so far lead, and whether any of them steps up.
+  std::size_t depth = 0;
+  bool climbs = false;
   std::size_t i = 0;
   while (i <= rel.size()) {
     std::size_t j = rel.find('/', i);
@@ -117,21 +122,35 @@
     std::string n = rel.substr(i, j - i);
     i = j + 1;
     if (n.empty() || n == ".") continue;
-    // Refused even where it would stay beneath, as in a/../b, because the walk does not track how
-    // deep it is.
+    // a/../b stays beneath and is walked; a/../../b would leave the folder and is refused.
     if (n == "..") {
-      errno = EXDEV;
-      return -1;
+      if (depth == 0) {
+        errno = EXDEV;
+        return -1;
+      }
+      --depth;
+      climbs = true;
+    } else {
+      ++depth;
     }
     names.push_back(std::move(n));
   }
-  // The path names the folder itself. The creation flags are taken off, since a folder is not
-  // created by opening it.
-  if (names.empty()) return retry_eintr([&] { return counted(::openat(dirfd, ".", flags & ~(O_CREAT | O_EXCL), mode)); });
-  // Borrowed from the caller at first. Folders opened on the way are closed once the next step has
-  // been tried, the caller's own never.
-  int cur = dirfd;
+  // The folders opened on the way and still needed, outermost first. While there are none, the walk
+  // stands in the caller's own folder, which it never closes.
+  std::vector<int> entered;
+  const auto here = [&] { return entered.empty() ? dirfd : entered.back(); };
+  const auto leave_all = [&] {
+    for (int fd : entered) ::close(fd);
+    entered.clear();
+  };
   for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == "..") {
+      // Not empty: the check above refused every path that climbs past the caller's folder.
+      ::close(entered.back());
+      entered.pop_back();
+      continue;
+    }
+    const int cur = here();
     const bool last = k + 1 == names.size();
     // For a/b/c, a and b are opened as plain folders and only c with the flags the caller asked
     // for.
@@ -144,14 +163,21 @@
     if (next < 0 && err == ENOTDIR && ::fstatat(cur, names[k].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode))
       err = ELOOP;
-    if (cur != dirfd) ::close(cur);
-    if (next < 0) {
+    // A path without a step up never returns to an earlier folder, so it holds one at a time.
+    if (next < 0 || last || !climbs) leave_all();
+    if (next < 0 || last) {
       errno = err;
-      return -1;
+      return next;
     }
-    cur = next;
-  }
-  return cur;
+    entered.push_back(next);
+  }
+  // The path names a folder already reached: the caller's own, or the one a final step up led to.
+  // The creation flags are taken off, since a folder is not created by opening it.
+  int fd = retry_eintr([&] { return counted(::openat(here(), ".", flags & ~(O_CREAT | O_EXCL), mode)); });
+  int err = errno;
+  leave_all();
+  errno = err;
+  return fd;
 }
 
 // Beneath an open folder, never through a link: the kernel's openat2 where it has
@@ -166,7 +192,8 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     const char* p = rel.empty() ? "." : rel.c_str();
     int fd = retry_eintr([&] { return counted(static_cast<int>(::syscall(SYS_openat2, dirfd, p, &how, sizeof how))); });
-    // EAGAIN: a rename elsewhere crossed the resolution; the walk settles it.
+    // EAGAIN: a rename elsewhere crossed the resolution, as may happen at a step up; the walk
+    // settles it, since it steps up through descriptors it holds.
     if (fd >= 0 || (errno != ENOSYS && errno != EAGAIN)) return fd;
     // Remembered for the whole process, so later calls go straight to the walk. EAGAIN is a
     // passing state and is not remembered.
